The header promises different treatment of a shared array by each way of reaching its elements. RValue_GetElementPtr applies copy on write, RValue_SetElement does not, and RValue_FindElement leaves the owner alone. The shared array tests do not pin these promises down, so a regression could let one script variable change another unnoticed. Please cover an element pointer requested by a holder that is not the owner, and one requested by the owner. Also cover a raw element store through a second holder, and a lookup in an array that has no owner. Runtime behaviour stays as it is.

The contract in shared_array.h separates the element functions by what they do to a record with several holders. RValue_AssignElement and RValue_GetElementPtr apply copy on write, RValue_SetElement is declared with no copy on write and no kind check, and RValue_FindElement grows nothing and changes no owner. The checks around the places I am changing cover less than that. The owner case stores 5.0 with Store, which goes through RValue_AssignElement. The nearby RValue_GetElementPtr checks ask for a null result at a negative index, and the lookup checks look at missing elements and the row count.

RValue_GetElementPtr is the riskiest of the three, because the write happens after the call has returned. If the function took the element's address first and duplicated afterwards, or did not duplicate at all, the caller would write into the array that the other variable still holds. So it is not enough to check that the pointers differ. The returned address must also be the one inside the duplicate, and the test has to write through it.

With a concrete input, a holds 1.0 at index 0, b is assigned the whole value, and 2.0 is written through the pointer that RValue_GetElementPtr returns for b. By the contract, a keeps 1.0, its reference count drops back to 1, and b owns its own record. A fault in this path would leave 2.0 in a, and the present checks in these places would not notice, because they do not request a pointer through a second holder. The new case fails at the comparison of the two pRefArray pointers if no duplicate is made, and at the comparison of element addresses if the pointer leads into the wrong record.

The owner is the opposite case, and it fits into the existing owner test, where a and b already share a record that contains 5.0. Requesting the pointer through a and writing 6.0 must leave both values on the same record, with 6.0 read through b. Without this half, an implementation that duplicates whenever the reference count exceeds 1 would satisfy the new case for b and still break the owner's right to write in place.

RValue_SetElement needs a check in the other direction. Somebody could easily add copy on write to it for symmetry, although the header says it stores into the value's record as it is. I store 2.0 at row 1, column 0 through b, which is not the owner. The two values must still share one record with a count of 2, and a must see two rows and the number 2.0. I choose row 1 rather than index 0 so that the row table grows while it is shared. I do not assert m_owner after this call, because the header says nothing specific about it for RValue_SetElement.

For RValue_FindElement I extend the existing lookup test instead of writing another one. The array there has an element at column 3 and the variable found already points at it. Clearing m_owner by hand and looking up index 3 again must return the same address and leave m_owner null. The header describes a read through a slot as something that gives an ownerless array an owner, so a lookup built on such a read would return the right element and still fail this check. The address stays comparable because none of the lookups before it grows the row.

I considered one table of cases that runs all three functions over the same setup. Their results differ too much for that: one returns a pointer into a duplicate, one returns nothing and grows the shared record, and one must have no effect. A table would need a branch per function and would hide which promise failed, so separate checks next to the related ones are easier to read.

No helper or include is needed, since Slot, Store, Index, RefCount and NumberAt cover the setup and the reads. I use ASSERT wherever a later line dereferences a pointer or reads raw storage, because NumberAt does no bounds check. The existing checks keep their values and their order, and the new ones rest on the header's stated rules.

@@ -80,6 +80,25 @@
     EXPECT_EQ(b.v.pRefArray->m_owner, b.get());
 }
 
+TEST(CopyOnWrite, AnElementPointerForAHolderThatIsNotOwnerLeadsIntoItsOwnCopy)
+{
+    Slot a;
+    Store(a, 0, 1.0);
+    Slot b;
+    RValue_AssignElement(b.get(), a.get(), ARRAY_INDEX_NONE);
+    // The caller writes through the pointer after the call has returned, so the pointer must
+    // already lead into the duplicate and not into the array that a holds.
+    RValue* element = RValue_GetElementPtr(b.get(), 0);
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(b.v.pRefArray, a.v.pRefArray);
+    EXPECT_EQ(element, &b.v.pRefArray->m_rows[0].m_items[0]);
+    *element = RValue_MakeReal(2.0);
+    EXPECT_EQ(NumberAt(a.v, 0, 0), 1.0) << "a is unchanged by a write through b's pointer";
+    EXPECT_EQ(NumberAt(b.v, 0, 0), 2.0);
+    EXPECT_EQ(a.v.pRefArray->m_refCount, 1);
+    EXPECT_EQ(b.v.pRefArray->m_owner, b.get());
+}
+
 TEST(CopyOnWrite, TheOwnerWritesInPlaceAndOthersSeeIt)
 {
     Slot a;
@@ -91,6 +110,12 @@
     Store(a, 0, 5.0);
     EXPECT_EQ(b.v.pRefArray, a.v.pRefArray);
     EXPECT_EQ(NumberAt(b.v, 0, 0), 5.0) << "a store by the owner is seen through b";
+    // An element pointer requested by the owner leads into the shared array as well.
+    RValue* element = RValue_GetElementPtr(a.get(), 0);
+    ASSERT_NE(element, nullptr);
+    *element = RValue_MakeReal(6.0);
+    EXPECT_EQ(b.v.pRefArray, a.v.pRefArray);
+    EXPECT_EQ(NumberAt(b.v, 0, 0), 6.0) << "a write through the owner's pointer is seen through b";
 }
 
 TEST(CopyOnWrite, TheLastHolderWritesInPlaceAfterTheOwnerIsReleased)
@@ -296,6 +321,22 @@
     EXPECT_EQ(a.v.pRefArray->m_rows[0].m_length, 1);
 }
 
+TEST(ArrayStore, SetElementWritesIntoASharedArrayWithoutADuplicate)
+{
+    Slot a;
+    Store(a, 0, 1.0);
+    Slot b;
+    RValue_Copy(b.get(), a.get());
+    // b is not the owner, so RValue_AssignElement would duplicate here. RValue_SetElement applies
+    // no copy on write: the row table of the shared array itself grows, and a sees the new row.
+    RValue n = RValue_MakeReal(2.0);
+    RValue_SetElement(b.get(), &n, Index(1, 0));
+    ASSERT_EQ(b.v.pRefArray, a.v.pRefArray);
+    EXPECT_EQ(RefCount(a.v), 2);
+    ASSERT_EQ(a.v.pRefArray->m_rowCount, 2);
+    EXPECT_EQ(NumberAt(a.v, 1, 0), 2.0);
+}
+
 TEST(ArrayStore, AValueFromTheArraysOwnStorageSurvivesGrowth)
 {
     Slot a;
@@ -352,6 +393,10 @@
     EXPECT_EQ(RValue_FindElement(a.get(), 4), nullptr);
     EXPECT_EQ(RValue_FindElement(a.get(), Index(1, 0)), nullptr);
     EXPECT_EQ(a.v.pRefArray->m_rowCount, 1) << "finding grows nothing";
+    // Unlike a read through the index operator, finding does not claim an array without an owner.
+    a.v.pRefArray->m_owner = nullptr;
+    EXPECT_EQ(RValue_FindElement(a.get(), 3), found);
+    EXPECT_EQ(a.v.pRefArray->m_owner, nullptr) << "finding changes no owner";
     Slot n(RValue_MakeReal(1.0));
     EXPECT_EQ(RValue_FindElement(n.get(), 0), nullptr);
 
